When a walk in the relay test does not end within its frame limit, the test has to fail cleanly. Today the played run carries on after that failure, and its next frames still call a per-frame callback that refers to variables of the walk that has returned. A first walk that fails should end the run there, and the failure should say which run and walk stalled and where the player stood.

The frame limit in `Walk` is an `ASSERT_LT`, and a failing GoogleTest assertion of that kind returns from the function it stands in. `onFrame = nullptr` comes only after the loop, so that return skips it. The callback captures by reference: it increments `frame` and pushes into `played.looks`. Once `Walk` has returned, `frame` no longer exists, but `onFrame` still holds the lambda. `Play` does not look at the outcome of the first `Walk` either. It calls `Frames(1)`, and the fixture's `Frames` runs `onFrame` after each step whenever it is set.

Take a first walk where the player gets stuck and `frame` reaches 7200, which is 120 * 60. `ASSERT_LT(7200, 7200)` fails and `Walk` returns with the callback still set. The `Frames(1)` in `Play` then increments a dead stack variable, which is undefined behaviour. The likely result is a crash or a corrupted run instead of the plain message "the walk ends". Even without a crash, `GoTo(start)` and a second walk follow, which can use up another whole frame limit and add a second failure that only hides the first. With the new lines, the same stall clears `onFrame` as `Walk` returns, and `Play` returns before it steps another frame.

I could clear `onFrame` by hand just before the assertion, but that covers one exit and is easily missed when another assertion joins the loop. Reading the world can also throw, since the JSON parser throws on malformed text. A small local object whose destructor empties the hook covers the normal end, the failed assertion and an exception alike. It is declared after the captured locals, so it is destroyed before them, and the callback never outlives what it refers to. The explicit reset after the loop then has no purpose, because only the counts follow it.

Clearing the hook is not enough by itself, because `Play` would still go on to the second walk from a state that makes no sense. A `HasFatalFailure()` check after the first walk stops that. The early return skips `session.reset()`, which is harmless because the fixture's `TearDown` resets the session too. After the second walk I need no such check: only one more look and the session reset follow, and neither steps a frame. The caller of `Play` must not compare a run that was cut short; it probably checks for a fatal failure already, which I still have to confirm.

The assertion line is the same for both walks of both runs, so its message alone cannot tell which of the four stalled. Scoped traces name the run and the walk, and the message gains the player's distance along the road. A walk that ends in time passes the same conditions and records the same looks and counts as now, so the existing seeds pin down that nothing else moves. The failure path can be checked locally by lowering the limit for a moment: there should be one failure, with both traces, and no second walk.

@@ -152,9 +152,16 @@
       knocked = knockedNow;
       if (++frame % 60 == 0) played.looks.push_back(World() + Trees());
     };
+    // The callback refers to this walk's locals, so it goes however the walk is left: at its
+    // end, by the failed assertion below or by an exception.
+    struct ClearOnExit {
+      std::function<void()>& hook;
+      ~ClearOnExit() { hook = nullptr; }
+    } clearOnExit{onFrame};
     Hold();
     while (!done()) {
-      ASSERT_LT(frame, 120 * 60) << "the walk ends";
+      ASSERT_LT(frame, 120 * 60) << "the walk ends; the player stands at " << Distance()
+                                 << " along the road";
       PlayerController& p = Player();
       if (!p.interatableCharacters.empty() && p._canMove && p.isScreenHeld) {
         Release();
@@ -164,7 +171,6 @@
       Frames(1);
       if (!p.isScreenHeld && p._canMove) Hold();  // let go by a soul scene
     }
-    onFrame = nullptr;
     met.gatesPaid += static_cast<int>(paid.size());
     met.simulationScenes += static_cast<int>(scenes.size());
     met.partnersMet += static_cast<int>(partners.size());
@@ -181,13 +187,22 @@
     Played played;
     const float start = Distance();
     const float reset = DistanceOf(E().FindObject("ResetPointHeaven")->Position());
+    SCOPED_TRACE(reuse ? "the run with reused copies" : "the run with new copies");
     // The heaven side, then past the reset point that lays it out again.
-    Walk([&] { return Distance() > reset + 2; }, played.first, played);
+    {
+      SCOPED_TRACE("the walk before the re-lay");
+      Walk([&] { return Distance() > reset + 2; }, played.first, played);
+    }
+    // A walk that did not end leaves nothing to go on from; TearDown ends the session.
+    if (HasFatalFailure()) return played;
     Frames(1);
     played.looks.push_back(World() + Trees());
     // Back to the start line, and the new heaven side once more, up to the turn.
     GoTo(start);
-    Walk([&] { return Distance() > reset - 40; }, played.second, played);
+    {
+      SCOPED_TRACE("the walk after the re-lay");
+      Walk([&] { return Distance() > reset - 40; }, played.second, played);
+    }
     played.looks.push_back(World() + Trees());
     session.reset();
     return played;
